A background start keeps silent on a visible console about how it goes. Someone who runs it in a terminal sees no difference between a copy that was already running, an older copy being replaced and a new copy that has just come up, and a slow start looks like a hang.

When the process shows a console, the start should say which of these happened, report now and then that it is still waiting, and mention when the started process ends before answering. Without a visible console nothing more should be printed. Exit codes and failure reports stay as they are.

The start mode has several outcomes, and on a console the good ones look the same. When the probe finds this installation with the same version and the same build, the function returns 0 at once. When a freshly started copy answers with the right mark, the polling loop also returns 0. Neither path writes a line, so a person in a terminal gets the prompt back and has to guess whether anything was started.

The silence is worse while the start is working. Replacing an older copy goes through `s.zastavStaruNaPorte`, which can probably take several seconds if the old process is slow to end. After that the loop polls in steps of `krokCakania` for up to `cakanieNaNabeh`, which is 20 s in 500 ms steps. During all of that the terminal shows nothing from this code, and an impatient user may well interrupt it.

The means to speak already exist. `NaKonzolu` writes only when `s.naKonzolu` is set and `s.konzola` is not null, and `SkryOknoKonzoly` clears the flag when the console was actually hidden. So I need no new service and no new option: a process without a visible console stays as quiet as it is today, and so does a set of services whose flag is left at its default of false.

I considered sending these lines through `Loguj` instead. That would put ordinary progress into the log of every background start, including those that nobody watches, and it would blur the log's role as the place where `chybaSpustenia` records failures. Status text for a person at a terminal belongs on the console path. For the same reason I leave the failure reports alone: they keep their text, their log line and their box, and the new lines only come before them.

For the copy that is already current, the line names the version and the address and says that nothing is done. For a copy about to be replaced, the line has to come before the call that stops it, because the stop is the slow part. The version alone can mislead here: the condition also compares `zostavenie`, so a copy with the same version text can still be replaced. In that case I add that it is a different build, otherwise the user would read that a version is being replaced by itself.

An answering copy may send no version at all. The stop failure message already handles this by saying "starsi nez 0.1.12" when `o.verzia` is empty. The new replacement line needs the same wording, so I move that choice into a small helper used by both. The failure message comes out exactly as before, and the two texts cannot drift apart later.

After a successful launch I print the process number and the address being waited for. When the mark finally arrives, however, I do not repeat the process number. The probe proves only that this installation answers, not that the process just started is the one answering; if two starts overlap, the other one's copy could be the one that replies. Saying that Brevlin answers at the address is all the loop really knows.

While waiting, a line every 500 ms would be noise, so I report every 5 s. The loop variable `cakane` grows by `krokCakania`, so testing it for a remainder against the 5 s interval works only if that interval is a whole multiple of the step. I state this with a `static_assert`, so that a later change of the step fails to compile rather than quietly dropping the reports. Zero is excluded, because the launch line has just been printed at that point. As the loop ends before `cakane` reaches 20 s, the reports can come at 5, 10 and 15 s, three at most.

The number in that line needs care. `cakane` adds up the pauses only and leaves out the time spent inside `s.sonda`, so with slow probes the real wait is longer. Taking the time from `s.teraz` would be more exact, but the start mode would then depend on a clock that the loop does not use today, and a test that leaves this service empty would break. I keep the counted pauses and word the line as "najmenej", which is true in either case.

Take a start whose copy first answers when `cakane` is 6000 ms. Under the present lines the user sees nothing for those twelve pauses and then the prompt. Under the new lines the launch line appears first, then one report saying 5 s, then the line that Brevlin answers, and the result is still 0. For a copy that already matches in version "0.2.0" and build, the present lines print nothing and return 0; the new ones print that Brevlin 0.2.0 is already running there and return the same 0.

If the started process ends early, `s.skoncil(*pid)` breaks out of the loop and the code falls through to the same error as an expired wait, which says only that the address does not answer. A console line before the `break` tells the two apart without touching the error text. With a process that is gone on the first pass there is one probe, no pause and no waiting report, just the launch line, the line about the ended process and then the failure as today.

Tests should give the services a string stream with `naKonzolu` set and pin the order of the lines for a current copy, a replaced copy with another version, a replaced copy with the same version but another build, and a copy without a version. A fake `pockaj` that only counts lets a test check that an answer at 6000 ms yields exactly one waiting report and that a wait that runs out yields three. One more case should keep `naKonzolu` false and expect an empty stream, since quiet background use is what this must not disturb.

@@ -3,7 +3,8 @@
  * SystemoveRezimy fills with the real ones. The start mode probes the web address with this
  * installation's mark. A copy of the same version and build means there is nothing to do, an older
  * copy of this installation is stopped on its port first, and a foreign answer is reported. It
- * then starts a detached copy and polls until that copy answers, ends, or the wait runs out. The
+ * then starts a detached copy and polls until that copy answers, ends, or the wait runs out. On a
+ * visible console it says what it found, what it is doing and that it is still waiting. The
  * watchdog does nothing after a manual stop or while this installation answers; otherwise it keeps
  * its state in a file and records what it decided through zapisDoDennika.
  */
@@ -30,6 +31,12 @@
 
 namespace {
 
+// How often a start that is still waiting says so on the console. It has to be a whole number of
+// polling steps, or the wait would step over these moments.
+constexpr std::chrono::seconds krokHlasenia{5};
+static_assert(krokHlasenia % krokCakania == std::chrono::milliseconds(0),
+              "krokHlasenia must be a multiple of krokCakania");
+
 // A hidden console takes the console flag with it.
 void SkryOknoKonzoly(SluzbyRezimov& s) {
   // The flag is cleared only when the console was actually hidden; otherwise the value passed in
@@ -40,6 +47,21 @@
 void NaKonzolu(const SluzbyRezimov& s, const std::string& text) {
   // Flushed at once, so that a status line shows even before the process waits or ends.
   if (s.naKonzolu && s.konzola != nullptr) *s.konzola << text << std::flush;
+}
+
+// The version of a copy that answered, as the messages name it. A copy that sends no version is
+// called older than 0.1.12.
+std::string OpisVerzie(const platforma::OdpovedSondy& o) {
+  return o.verzia.empty() ? "starsi nez 0.1.12" : o.verzia;
+}
+
+// Says on the console that the start is still waiting, once per krokHlasenia. `cakane` counts the
+// pauses alone, not the time the probes took, so the line says "at least".
+void OhlasCakanie(const SluzbyRezimov& s, const std::string& url, std::chrono::milliseconds cakane) {
+  constexpr std::chrono::milliseconds nula{0};
+  if (cakane == nula || cakane % krokHlasenia != nula) return;
+  NaKonzolu(s, fmt::format("Brevlin na {} este neodpoveda, cakam uz najmenej {} s.\n", url,
+                           std::chrono::duration_cast<std::chrono::seconds>(cakane).count()));
 }
 
 // A background start reports a failure in the log and in a box, which shows
@@ -143,14 +165,21 @@
   if (o.bezi && o.nasa) {
     // The version text stays from build to build: a newer build of the same
     // version takes the old one's place too.
-    if (o.verzia == kVerzia && o.zostavenie == platforma::ZostavenieProgramu()) return 0;
+    if (o.verzia == kVerzia && o.zostavenie == platforma::ZostavenieProgramu()) {
+      NaKonzolu(s, fmt::format("Brevlin {} uz bezi na {} - v poriadku, nic nerobim.\n", o.verzia, url));
+      return 0;
+    }
+    // Said before the stop, which may take a while. The same version is replaced only for its
+    // build, and the line says so.
+    NaKonzolu(s, fmt::format("Na {} bezi Brevlin {}{} - ukoncujem ho a nahradim touto kopiou.\n", url, OpisVerzie(o),
+                             o.verzia == kVerzia ? " (ine zostavenie)" : ""));
     // Only the program's own file may be stopped on the web port; a foreign holder makes this
     // fail.
     if (auto r = s.zastavStaruNaPorte(PortWebu(cfg)); !r) {
       chybaSpustenia(s, jazyk,
                      fmt::format("Na adrese {} bezi Brevlin {} a nepodarilo sa ho ukoncit: {}\n\nUkoncite ho rucne "
                                  "({}) a spustite Brevlin znova.",
-                                 url, o.verzia.empty() ? "starsi nez 0.1.12" : o.verzia, r.error().text(),
+                                 url, OpisVerzie(o), r.error().text(),
                                  platforma::kUkoncenieRucne));
       return 0;
     }
@@ -171,12 +200,23 @@
     chybaSpustenia(s, jazyk, "Brevlin sa nepodarilo spustit: " + pid.error().text());
     return 0;
   }
+  NaKonzolu(s, fmt::format("Brevlin sa spusta na pozadi (proces {}), cakam na odpoved na {}.\n", *pid, url));
   // A copy that has ended will not answer any more: no need to wait it out.
   for (auto cakane = std::chrono::milliseconds(0); cakane < cakanieNaNabeh; cakane += krokCakania) {
     // Only an answer carrying this installation's mark counts. With 20 s and 500 ms steps, the
     // loop probes at most 40 times.
-    if (s.sonda(url, znamka).nasa) return 0;
-    if (s.skoncil(*pid)) break;
+    if (s.sonda(url, znamka).nasa) {
+      // No process number here: the mark tells the installation, not which of its processes
+      // answered.
+      NaKonzolu(s, fmt::format("Brevlin odpoveda na {} - bezi na pozadi.\n", url));
+      return 0;
+    }
+    if (s.skoncil(*pid)) {
+      // The error below is the same as for a wait that ran out; this line tells them apart.
+      NaKonzolu(s, fmt::format("Proces {} skoncil skor, nez Brevlin odpovedal.\n", *pid));
+      break;
+    }
+    OhlasCakanie(s, url, cakane);
     s.pockaj(krokCakania);
   }
   // Reached when the wait ran out or the started process ended without answering.
